Extend the property access tests to settings that a class inherits. Published properties are found on an object's class or its nearest ancestor, and real programs derive their own tables and grids from classes that publish the library's settings. The tests should show that such a table still counts as a library dataset, and that a sample of inherited table and grid settings can be read and written. They should also show that a setting published again lower down, even in another letter case, takes precedence without affecting the ancestor. A regression there would silently produce fall-back or wrong values.

The readers and writers in vccommon.h reach a setting by its published name, and the lookup behind them walks from the object's class up through its ancestors, ignoring letter case, so the nearest class wins. That is the usual situation in a program: somebody derives a table or a grid from one that already publishes the settings, and expects them to keep working. I want this file to pin that rule through the library's own functions.

The vcDataSet checks show the gap well. The derived table is accepted by class name, the library stand-in is accepted because it publishes ControlType itself, and the plain table is refused. The first case does go through an ancestor, but only for the name. Nothing among those checks covers a dataset whose ControlType is published by its ancestor alone, which is the combination an application's own table class would have.

A failure here would be quiet. A missing property does not raise an exception; each reader gives a fixed fall-back instead. If the lookup stopped at the object's own class, a derived table would get a null ControlType list and its mask check switch would read as false. A derived grid would claim that its control information is in the dataset. None of this looks like an error to the caller, so a test has to compare against the object's actual members.

I derive one class from TLibraryTableStandIn and one from TGridStandIn, instead of giving the existing stand-ins more members. The stand-ins already publish everything needed, and what I want to vary is only the distance between the object's class and the publishing class. TGridDescendant therefore publishes nothing. TLibraryTableDescendant publishes exactly one setting again and inherits the others, so it serves both the inheritance case and the precedence case.

For precedence I choose ValidateWithMask and publish it as "VALIDATEWITHMASK" with a separate member, own_validate_with_mask. The different spelling matters: an exact comparison would miss the lower entry and quietly go on to the ancestor's. The new member starts as false while the inherited validate_with_mask starts as true. On a fresh descendant vcGetValidateWithMask must give false, whereas reading the ancestor's entry would give true.

That false is not enough by itself, because false is also the answer for a missing property. So the test then writes 1 with SetOrdProp under the usual spelling, checks that own_validate_with_mask has become true, and sets the inherited member to false. Now the reader must give true, which neither the ancestor's value nor the fall-back could produce. A fresh TLibraryTableStandIn must still answer true as well, because what a descendant publishes must not replace the entry of its ancestor.

For the inherited table settings I pick a few of different sorts instead of repeating the whole list. ControlType and LookupLinks must come back as the addresses of the object's own lists, which rules out both null and a copy. RequestLive is a plain switch that starts as false, so finding it true after the write proves the write arrived. The SQL text goes through a setter that copies, so one line in the source list must give a count of 1 in table.sql.

The filter options are a bit set and are worth a concrete value. I start filter_options with ofoCancelOnEscape alone, which is 4, and call vcSetOnFilterEnabled with true. The ofoEnabled bit is 1, so vcGetOnFilterOptions must return 5. If the inherited property were not found, the result would be 0, and if the write dropped the other option it would be 1, so a single comparison separates these failures.

The grid needs slightly different care. vcGetControlInfoInDataSet falls back to true, so the useful check is that an untouched TGridDescendant answers false, which can only come from the inherited switch. DataSource and DataField are written through the library and then compared with data_source and data_field directly, so that a reader and a writer failing in the same way cannot hide each other. The grid descendant remains a windowed control, which matters because DataField is handled only on such controls.

I put the vcDataSet check beside the existing ones, where the reason for each true answer is already noted at the end of the line, and give the rest two tests of their own, one for inheritance and one for precedence, so that a failure names the broken rule. The comment at the top of the file lists the kinds of class it covers, so it has to mention the descendants too. I leave out a property published again as read-only or with another kind: the declarations do not settle what the writers do there, and I would be guessing at a contract.

@@ -1,5 +1,6 @@
 // Reading and writing the library's settings by property name on classes the
-// library does not know: a table, a grid, a control without a window, a form.
+// library does not know: a table, a grid, a control without a window, a form,
+// and descendants of the table and the grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,22 @@
         "OnInvalidValue", [](TLibraryTableStandIn* t) { return t->on_invalid_value; },
         [](TLibraryTableStandIn* t, const TvcInvalidValueEvent& e) { t->on_invalid_value = e; }));
 
+// A descendant that publishes one setting again, in another letter case and with a value of its
+// own. Its other settings are published by its ancestor only.
+class TLibraryTableDescendant : public TLibraryTableStandIn {
+  VELMORA_CLASS(TLibraryTableDescendant, TLibraryTableStandIn)
+ public:
+  using TLibraryTableStandIn::TLibraryTableStandIn;
+  // Starts as false, the opposite of the inherited validate_with_mask, so that the answer shows
+  // which of the two was read.
+  bool own_validate_with_mask = false;
+};
+
+VELMORA_PUBLISH(TLibraryTableDescendant,
+                PublishedBoolean<TLibraryTableDescendant>(
+                    "VALIDATEWITHMASK", [](TLibraryTableDescendant* t) { return t->own_validate_with_mask; },
+                    [](TLibraryTableDescendant* t, bool v) { t->own_validate_with_mask = v; }));
+
 // A grid spells its switch "ControlInfoInDataset".
 class TGridStandIn : public TCustomControl {
   VELMORA_CLASS(TGridStandIn, TCustomControl)
@@ -103,6 +120,13 @@
         "DataField", [](TGridStandIn* g) { return g->data_field; },
         [](TGridStandIn* g, const std::string& f) { g->data_field = f; }));
 
+// Publishes nothing itself: all its settings come from its ancestor.
+class TGridDescendant : public TGridStandIn {
+  VELMORA_CLASS(TGridDescendant, TGridStandIn)
+ public:
+  using TGridStandIn::TGridStandIn;
+};
+
 // The same properties on a control without a window.
 class TLabelStandIn : public TGraphicControl {
   VELMORA_CLASS(TLabelStandIn, TGraphicControl)
@@ -166,6 +190,8 @@
   TLibraryTableStandIn library(nullptr);
   EXPECT_TRUE(vcDataSet(&derived));   // by class name
   EXPECT_TRUE(vcDataSet(&library));   // by publishing ControlType
+  TLibraryTableDescendant inherited(nullptr);
+  EXPECT_TRUE(vcDataSet(&inherited));  // by the ControlType its ancestor publishes
   EXPECT_FALSE(vcDataSet(&plain));
   EXPECT_FALSE(vcDataSet(nullptr));
 }
@@ -257,6 +283,46 @@
   EXPECT_EQ(vcGetControlDataSource(&grid), &source);
   EXPECT_TRUE(vcSetControlDataField(&grid, "Name"));
   EXPECT_EQ(vcGetControlDataField(&grid), "Name");
+}
+
+TEST(PropertyAccess, DescendantsKeepInheritedSettings) {
+  TLibraryTableDescendant table(nullptr);
+  EXPECT_EQ(vcGetControlType(&table), &table.control_type);
+  EXPECT_EQ(vcGetLookupLinks(&table), &table.lookup_links);
+  EXPECT_TRUE(vcSetRequestLive(&table, true));
+  EXPECT_TRUE(table.request_live);
+  TStringList sql;
+  sql.Add("SELECT * FROM GUESTS");
+  EXPECT_TRUE(vcSetSQLProp(&table, &sql));
+  EXPECT_EQ(table.sql.Count(), 1);
+  table.filter_options = vcOfo(ofoCancelOnEscape);
+  vcSetOnFilterEnabled(&table, true);
+  EXPECT_EQ(vcGetOnFilterOptions(&table), vcOfo(ofoEnabled) | vcOfo(ofoCancelOnEscape));
+
+  TGridDescendant grid(nullptr);
+  TDataSource source(nullptr);
+  EXPECT_EQ(vcGetControlType(&grid), &grid.control_type);
+  // The fall-back is true, so false shows that the inherited switch was found.
+  EXPECT_FALSE(vcGetControlInfoInDataSet(&grid));
+  EXPECT_TRUE(vcSetControlDataSource(&grid, &source));
+  EXPECT_EQ(grid.data_source, &source);
+  EXPECT_TRUE(vcSetControlDataField(&grid, "Name"));
+  EXPECT_EQ(grid.data_field, "Name");
+}
+
+TEST(PropertyAccess, NearestPublishedSettingWins) {
+  TLibraryTableDescendant table(nullptr);
+  // The inherited value is true, so false is not the ancestor's answer.
+  EXPECT_FALSE(vcGetValidateWithMask(&table));
+  SetOrdProp(&table, "ValidateWithMask", 1);
+  EXPECT_TRUE(table.own_validate_with_mask);
+  // With the inherited value now false, true is neither the ancestor's answer nor the fall-back.
+  table.validate_with_mask = false;
+  EXPECT_TRUE(vcGetValidateWithMask(&table));
+
+  // The ancestor still answers from its own property.
+  TLibraryTableStandIn ancestor(nullptr);
+  EXPECT_TRUE(vcGetValidateWithMask(&ancestor));
 }
 
 TEST(PropertyAccess, MissingOrMistypedPropertiesGiveTheFallBacks) {
